Each ZUT_* setting is worked out from its environment variable once, at import, and then only the result can be seen. ZUT_PANDAS_REDEFINE_OP=on quietly becomes False, and nothing shows which text was read or what the default was. Please add a public `describe_settings(only_set=False)` to the configuration module. It should return one dict per setting read from a ZUT_* variable, in reading order, with the keys `name`, `value` (current), `default`, `text` (as found at import, None if unset) and `expected`. With `only_set` true, unset variables are left out. Existing values, defaults and error texts must stay as they are.

The import turns environment texts into module attributes and then forgets everything but the result. `read` builds a default, hands it with the name to `parse_bool` or `read_int`, and assigns whatever comes back. Neither helper tells its caller whether the variable was set, so after the import a value of False could be the default or the outcome of some text.

Booleans are where this hurts. `parse_bool` accepts "true" and "yes" in any case, plus "1", and answers False for every other text without complaint. `ZUT_PANDAS_REDEFINE_OP` defaults to True, so someone who exports `ZUT_PANDAS_REDEFINE_OP=on` to be sure of it turns it off. Under the present code the attribute is simply False, and the text "on" is gone from the module's point of view.

One answer would be to refuse unknown boolean texts, as the integer settings already do through `refuse`. I decide against that. An environment with "off", "no" or "0" works today, and a text such as "disabled" works just as well, so a stricter reader would fail imports that currently succeed. A description that puts the text, the value and the accepted form side by side makes the mistake visible without changing any result.

Another answer would be to let `describe_settings` consult `os.environ` when it is called. That would be wrong whenever the environment changes after the import, because the settings are read once and the report would then pair an old value with a new text. The text has to be recorded at the moment it is read. I keep it in a dict created next to `g_dict`, filled by `read`, and held for the process in the same way.

To record the text, `read` has to fetch it itself, and fetching it a second time inside a parser would be awkward. So I separate fetching from conversion: `bool_of` converts a text to a boolean, and `int_of` converts a text to an integer with the optional bounds. `parse_bool` and `parse_int` keep their names, arguments and results, and become a fetch, a check for None and a conversion. `read_int` then has no purpose left and goes away.

The accepted form has to come from one place as well. Today `expected_form` words it only for bounded integers, `kInteger` covers the others, and booleans have no wording at all. A single `form_of` gives the wording for any setting, and the same string goes both to `int_of` for a refusal and into the record. The integer texts are the ones used now, so the ValueError messages do not change, and an error and a description cannot disagree.

Some variables bypass `read` altogether: `ZUT_TRACE_OUTPUT`, `ZUT_COBJ_INFO` and `ZUT_LOGGING_LEVEL` are taken straight from `environ`, and `ZUT_DEBUG` calls `parse_bool` directly. If they stayed that way, the description would have holes. I add a text kind so that the first three become ordinary settings. `ZUT_TRACE_SIZE` and `ZUT_PRE_REPR_ENCODING` are assigned 0 without looking at the environment, so they do not belong in the description.

The text kind has to preserve one difference. `ZUT_COBJ_INFO` falls back to "_cobj_.zut.json" when the variable is unset and also when it is empty, whereas `ZUT_TRACE_OUTPUT` and `ZUT_LOGGING_LEVEL` keep an empty text as it is and give None when unset. I tie the fallback for an empty text to the presence of a text default. With `ZUT_COBJ_INFO` exported as an empty string, the attribute is "_cobj_.zut.json" before and after, and the new row shows an empty `text` beside that value, with an `expected` that says an empty text counts as unset.

`ZUT_DEBUG` needs its own treatment because its default is not fixed: it is whatever `DEBUG` reads as. I therefore give `read` a form that takes the default from the caller, and the usual form computes it from the table entry. With `DEBUG=1` and `ZUT_DEBUG` unset, the setting is True today and stays True. Its row says `value` True, `default` True and `text` None, which is accurate, since the variable named in the row was not set.

For the boolean example, `ZUT_PANDAS_REDEFINE_OP=on` still gives False. `describe_settings(only_set=True)` now contains a row with that name, `value` False, `default` True and `text` "on", and its `expected` spells out which texts mean True. That single row answers the question the attribute alone cannot. `ZUT_ATTR_CONV` keeps its unusual default, the integer 1 and not True, because `default_of` preserves the special entry 2.

The `value` is looked up in the module's dict at each call through `zc::global`. The module's comments say that assignments made by other code take effect, so a description that repeated the value from import time would mislead after such an assignment. `text` and `default` stay as found at import. One limit is that `CONFIG` holds separate copies of some settings, and changing an entry there does not change the attribute, so the description reports the attribute only.

The lookup passes the UTF-8 text of a dict key to `zc::global`, and that deserves care. `interned` caches by the address of the text and asks for texts that never move, and `global` may well use it. The keys belong to a dict that is never released, so their text stays where it is, and a fresh import creates a new dict without freeing the old one. I leave a comment there so that nobody later swaps in a temporary string.

Rows come out in the order of reading, because a Python dict keeps insertion order and each variable is read once per import. Each call builds new dicts, so a caller can change a row without affecting the record. I also leave `ZUT_INSTR_CONFIG_VARS` alone: it has its own order, and other code probably iterates over it.

Tests should import the module in a fresh process with a controlled environment. They should pin the "on" case, the `DEBUG` fallback, the empty `ZUT_COBJ_INFO`, and `only_set=True` returning an empty list when no ZUT_* variable is set. They should also check that changing `os.environ` after the import leaves `text` alone, that assigning a module attribute changes `value`, and that a bad integer is still refused with the same message.

@@ -1,4 +1,5 @@
 // zut_config: the package's settings, read once from ZUT_* environment variables.
+// describe_settings() tells what each of them was read from.
 #include <cstdio>
 #include <string>
 
@@ -13,18 +14,30 @@
 // that assignments made by other code take effect.  Kept for the process.
 PyObject *g_dict = nullptr;
 
+// What the import found for each setting read from a ZUT_* variable, in the
+// order of reading: name -> (text or None, default, form of the value).  A dict
+// kept for the process.
+PyObject *g_found = nullptr;
+
 py::object global(const char *name) { return zc::global(g_dict, name); }
 
 py::object env_get(py::handle name) {
     return global("os").attr("environ").attr("get")(name);
+}
+
+constexpr const char *kYesNo = "\"true\" or \"yes\" (in any case) or \"1\" for True, any other text for False";
+
+// A variable's text as a boolean; no text is refused (see kYesNo).
+py::object bool_of(py::handle text) {
+    py::object lower = text.attr("lower")();
+    if (lower.equal(py::str("true")) || lower.equal(py::str("yes"))) return py::bool_(true);
+    return py::bool_(text.equal(py::str("1")));
 }
 
 py::object parse_bool(py::object name, py::object dval) {
     py::object v = env_get(name);
     if (v.is_none()) return dval;
-    py::object lower = v.attr("lower")();
-    if (lower.equal(py::str("true")) || lower.equal(py::str("yes"))) return py::bool_(true);
-    return py::bool_(v.equal(py::str("1")));
+    return bool_of(v);
 }
 
 // The ValueError of a variable whose text is not a value of its setting; it
@@ -36,25 +49,27 @@
 
 constexpr const char *kInteger = "an integer in base 10 (digits, with an optional sign)";
 
-// The variable's text as an integer (int(text): white space, a sign and digit
-// group underscores are accepted), `dval` when it is unset; a text that does
-// not convert, or a value outside [lo, hi] when bounds are given, is refused.
-py::object read_int(py::handle name, py::object dval, const char *expected, const py::object &lo = py::object(),
-                    const py::object &hi = py::object()) {
-    py::object v = env_get(name);
-    if (v.is_none()) return dval;
-    PyObject *r = PyNumber_Long(v.ptr());
+// The text of the variable `name` as an integer (int(text): white space, a sign
+// and digit group underscores are accepted); a text that does not convert, or a
+// value outside [lo, hi] when bounds are given, is refused.
+py::object int_of(py::handle name, py::handle text, const char *expected, const py::object &lo = py::object(),
+                  const py::object &hi = py::object()) {
+    PyObject *r = PyNumber_Long(text.ptr());
     if (!r) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
         PyErr_Clear();
-        refuse(name, v, expected);
+        refuse(name, text, expected);
     }
     py::object value = py::reinterpret_steal<py::object>(r);
-    if ((lo && value < lo) || (hi && value > hi)) refuse(name, v, expected);
+    if ((lo && value < lo) || (hi && value > hi)) refuse(name, text, expected);
     return value;
 }
 
-py::object parse_int(py::object name, py::object dval) { return read_int(name, dval, kInteger); }
+py::object parse_int(py::object name, py::object dval) {
+    py::object v = env_get(name);
+    if (v.is_none()) return dval;
+    return int_of(name, v, kInteger);
+}
 
 // Made-up integers are drawn from ZUT_RAND_MIN to ZUT_RAND_MAX (through their
 // copies CONFIG["rand_min"] and CONFIG["rand_max"]): an empty range is refused
@@ -251,13 +266,13 @@
     return randint_each(inst, lo, hi, count);
 }
 
-enum class Kind { Bool, Int };
+enum class Kind { Bool, Int, Text };
 
 // The bounds of an integer setting whose value outside them cannot work.
 struct Bounds {
     bool has_lo;
     long long lo, hi;
-    const char *expected;  // the form of the value, for the error; "%lld" stands for hi
+    const char *expected;  // the form of the value, for the error and the description; "%lld" stands for hi
 };
 // Rows of sampled and made-up frames; 0 or less gives frames and series
 // without rows.  A count of rows is the length of an index, which is at most
@@ -277,38 +292,93 @@
     long dval;  // for Bool: 0/1 -> False/True, 2 -> the integer 1; for Int: the default
     bool none_default = false;
     const Bounds *bounds = nullptr;
+    // For Text without none_default: the default, which an empty text gives too.
+    const char *text_default = nullptr;
 };
 
-std::string expected_form(const Bounds &b) {
+// The form of a setting's value in words, for the error and the description.
+std::string form_of(const Setting &s) {
+    if (s.kind == Kind::Bool) return kYesNo;
+    if (s.kind == Kind::Text) return s.text_default ? "a text (an empty one counts as unset)" : "a text";
+    if (!s.bounds) return kInteger;
     char text[160];
-    std::snprintf(text, sizeof text, b.expected, b.hi);
+    std::snprintf(text, sizeof text, s.bounds->expected, s.bounds->hi);
     return text;
 }
 
-void read(py::module_ &m, const Setting &s) {
-    py::object dval;
-    if (s.none_default) {
-        dval = py::none();
-    } else if (s.kind == Kind::Bool) {
-        dval = s.dval == 2 ? py::object(py::int_(1)) : py::object(py::bool_(s.dval != 0));
-    } else {
-        dval = py::int_(s.dval);
-    }
+// The value of a setting whose variable is unset.
+py::object default_of(const Setting &s) {
+    if (s.none_default) return py::none();
+    if (s.kind == Kind::Text) return py::str(s.text_default);
+    if (s.kind == Kind::Int) return py::int_(s.dval);
+    if (s.dval == 2) return py::int_(1);
+    return py::bool_(s.dval != 0);
+}
+
+// The value of a setting whose variable holds `text`.
+py::object value_of(const Setting &s, py::handle name, py::handle text, const py::object &dval,
+                    const std::string &form) {
+    if (s.kind == Kind::Bool) return bool_of(text);
+    if (s.kind == Kind::Text) {
+        if (s.text_default && !zc::truth(text)) return dval;
+        return zc::borrow(text.ptr());
+    }
+    if (!s.bounds) return int_of(name, text, form.c_str());
+    return int_of(name, text, form.c_str(),
+                  s.bounds->has_lo ? py::object(py::int_(s.bounds->lo)) : py::object(),
+                  py::int_(s.bounds->hi));
+}
+
+// Reads one setting into the module, `dval` when its variable is unset, and
+// keeps what it was read from for describe_settings().
+void read(py::module_ &m, const Setting &s, const py::object &dval) {
     py::str name(s.name);
-    if (s.kind == Kind::Bool)
-        m.attr(s.name) = parse_bool(name, dval);
-    else if (s.bounds)
-        m.attr(s.name) = read_int(name, dval, expected_form(*s.bounds).c_str(),
-                                  s.bounds->has_lo ? py::object(py::int_(s.bounds->lo)) : py::object(),
-                                  py::int_(s.bounds->hi));
+    py::object text = env_get(name);
+    std::string form = form_of(s);
+    if (text.is_none())
+        m.attr(s.name) = dval;
     else
-        m.attr(s.name) = read_int(name, dval, kInteger);
+        m.attr(s.name) = value_of(s, name, text, dval, form);
+    zc::setitem(g_found, name, py::make_tuple(text, dval, form));
+}
+
+void read(py::module_ &m, const Setting &s) { read(m, s, default_of(s)); }
+
+constexpr const char *kDescribeDoc =
+    "The settings read from ZUT_* environment variables, one dict each, in the order of reading:\n"
+    "name, value (the module's current one), default, text (the variable's at the import, None\n"
+    "when it was unset) and expected (the form of the value).  With only_set, the settings whose\n"
+    "variable was unset are left out.";
+
+// The texts and defaults are those of the import, whatever became of the
+// environment since; the values are looked up now, so that assignments made by
+// other code show.
+py::list describe_settings(py::object only_set) {
+    bool skip_unset = zc::truth(only_set);
+    py::list out;
+    zc::for_each_item(g_found, [&](PyObject *name, PyObject *found) {
+        py::object part[3];  // text, default, form
+        zc::unpack(found, part, 3);
+        if (skip_unset && part[0].is_none()) return;
+        // the name's text stays in place: g_found keeps its keys for the process
+        const char *key = PyUnicode_AsUTF8(name);
+        if (!key) throw py::error_already_set();
+        py::dict row;
+        row["name"] = py::handle(name);
+        row["value"] = global(key);
+        row["default"] = part[1];
+        row["text"] = part[0];
+        row["expected"] = part[2];
+        out.append(row);
+    });
+    return out;
 }
 
 }  // namespace
 
 ZUT_MODULE(zut_config, m) {
     g_dict = zc::kept_module_dict(m);
+    g_found = py::dict().release().ptr();  // kept for the process
 
     m.attr("os") = zc::import("os");
     py::object random_mod = zc::import("random");
@@ -350,12 +420,10 @@
          })
         read(m, s);
 
-    py::object environ = m.attr("os").attr("environ");
-    m.attr("ZUT_TRACE_OUTPUT") = environ.attr("get")("ZUT_TRACE_OUTPUT");
+    read(m, Setting{"ZUT_TRACE_OUTPUT", Kind::Text, 0, true});
     m.attr("ZUT_TRACE_SIZE") = 0;
     m.attr("ZUT_PRE_REPR_ENCODING") = 0;
-    py::object cobj = environ.attr("get")("ZUT_COBJ_INFO");
-    m.attr("ZUT_COBJ_INFO") = zc::truth(cobj) ? cobj : py::str("_cobj_.zut.json");
+    read(m, Setting{"ZUT_COBJ_INFO", Kind::Text, 0, false, nullptr, "_cobj_.zut.json"});
     read(m, Setting{"ZUT_ATTR_CONV", Kind::Bool, 2});
 
     py::dict config;
@@ -371,8 +439,9 @@
     for (const Setting &s : {Setting{"ZUT_COLUMN_INFERENCE", Kind::Bool, 1},
                              Setting{"ZUT_RECOVER_EXCEPTION", Kind::Bool, 1}})
         read(m, s);
-    m.attr("ZUT_DEBUG") = parse_bool(py::str("ZUT_DEBUG"), parse_bool(py::str("DEBUG"), py::bool_(false)));
-    m.attr("ZUT_LOGGING_LEVEL") = environ.attr("get")("ZUT_LOGGING_LEVEL");
+    // The default of ZUT_DEBUG is what DEBUG says.
+    read(m, Setting{"ZUT_DEBUG", Kind::Bool, 0}, parse_bool(py::str("DEBUG"), py::bool_(false)));
+    read(m, Setting{"ZUT_LOGGING_LEVEL", Kind::Text, 0, true});
     for (const Setting &s : {
              Setting{"ZUT_PANDAS_REDEFINE_OP", Kind::Bool, 1},
              Setting{"ZUT_NUMPY_REDEFINE_OP", Kind::Bool, 1},
@@ -394,4 +463,7 @@
           "ZUT_TRACK_CALL_BY_INSTR", "ZUT_COMBINE_EXPRS", "ZUT_COMBINE_CONST_EXPR", "ZUT_MAX_NUM_PARAMS"})
         listed.append(py::str(name));
     m.attr("ZUT_INSTR_CONFIG_VARS") = listed;
-}
+
+    m.attr("describe_settings") = zc::Natives("zut_instr.zut_config")("describe_settings", {"only_set=False"},
+                                                                      &describe_settings, kDescribeDoc);
+}
